The Windows-1252 fuzz target compares only converted text, where a character the code page lacks and a real question mark are the same byte. So a code point lookup that answers "?" instead of reporting no character goes unnoticed. Windows1252Byte is also never asked directly about surrogates or values above 10FFFF, which well-formed UTF-8 cannot spell. Please have the target check that lookup itself against iconv's code page, both for the characters the input spells and for raw numbers taken from the input, with "no such character" kept distinct from "?". The existing comparison of the converted text must stay.

The target makes two checks today: the converted text is no longer than the input, and it equals the string that Reference builds. Both look only at the output of Utf8ToWindows1252. The program's header also declares Windows1252Byte, which returns the byte of a code point or nothing when the code page has no such character. No check here calls it.

The cause of the blind spot is the return type of CodePageByte. It returns a plain char and folds every failure into '?': iconv refusing the code point, and iconv writing anything other than one byte. The real question mark, U+003F, has that same byte. Once the answer is a char, nothing after it can tell "absent" from "present and equal to 0x3F", even though the header promises exactly that distinction.

Take the input C4 80, which is U+0100. The code page lacks it, so CodePageByte gives '?' and the expected text is "?". If Windows1252Byte returned 0x3F for U+0100 instead of nothing, the converted text would still be "?", and the run would pass. With an optional result, the reference answer for U+0100 is nothing, and comparing it with an optional that holds 0x3F fails.

So CodePageByte should return std::optional<unsigned char>, the same type as the function it is compared with. The cache then stores optionals, and the condition for a valid answer stays the same in substance: iconv must not fail, and it must write exactly one byte. The '?' moves to the place where text is built, because replacement is a property of the conversion and not of the code page.

The lookup check also needs the code points themselves, and Reference currently throws them away as soon as it has a byte. I could call the lookup check from inside Reference, but then a function that builds a string would also abort the process for a second reason. I prefer to let the decoding loop return a sequence of decoded items, each a code point or nothing for an ill-formed subpart. Reference then turns that sequence into text, and the fuzz entry point can walk the same sequence for the lookup.

There are now two levels of "nothing", and they must stay apart. An ill-formed subpart has no code point, so there is nothing to ask Windows1252Byte about it, and the check skips it. A well-formed character outside the code page does have a code point, and there the lookup has to answer nothing. Both still become one '?' in the expected text, so the text comparison expects what it expects today.

ASCII changes its route slightly. At present a byte below 0x80 is copied straight to the expected text. In the new form it becomes a code point like any other and gets its byte from iconv, which maps 00 to 7F onto the same values in this code page. That includes U+0000, which converts to a single zero byte and so counts as present. For an input of 3F the expected text is still "?", but the lookup is now required to return 0x3F rather than nothing.

Well-formed UTF-8 never yields a surrogate or a value above 10FFFF, yet Windows1252Byte takes any char32_t. To reach those values I read each group of four input bytes as a number, lowest byte first, and check the lookup on it. Most such numbers lie far above 10FFFF, so I also check the low 16 bits alone, which land in the surrogate range far more often and also visit many ordinary characters.

For example, 41 00 11 00 is four ASCII characters as text, and today it exercises no lookup check at all. Read as a number it is 0x00110041, which is above 10FFFF, so the reference answer is nothing. Its low half is 0x0041, whose byte is 0x41. A lookup that dropped the high bits would return 0x41 for both and be caught on the first. Likewise 80 D8 00 00 gives 0xD880, a surrogate, for which nothing is the right answer.

Raw numbers would be a problem for the cache if they all went into it, since a long run could keep adding entries from the whole 32-bit range. CodePageByte therefore answers surrogates and values above 10FFFF before it touches the map. They are not characters, so the code page cannot have them, and the header's wording makes nothing the correct result. The map then holds at most one entry per code point that UTF-8 can encode.

I place the lookup check on the decoded characters before the text comparison. FUZZ_CHECK prints the condition that failed and aborts, so this order makes the message useful: a failure in the lookup comparison points at the code page table, while a failure in the text comparison with the lookup intact points at the decoding or the replacement. The length check stays first, as it is now.

A few inputs are worth keeping in mind as seeds: C2 81, whose code point U+0081 belongs to one of the five unassigned bytes and must have no byte; E2 82 AC, the euro sign, which must give 0x80; a lone 3F; and the two four-byte examples above. An input shorter than four bytes yields no raw number, and leftover bytes after the last full group are simply not read as one, though they still take part in the text comparison.

@@ -1,14 +1,17 @@
 // Any bytes converted from UTF-8 to Windows-1252, against a decoder written
 // from the table of well-formed UTF-8 byte sequences and glibc's iconv for
 // the code page: each well-formed character becomes its byte or "?", each
-// maximal ill-formed subpart one "?".
+// maximal ill-formed subpart one "?". The lookup of single code points is held
+// to the same code page, where a missing character is not the same as "?".
 #include <iconv.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "log/windows1252.h"
@@ -31,10 +34,13 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Looks up the Windows-1252 byte for a code point through iconv, caching every answer. A code
-// point the code page lacks, or one that converts to anything but a single byte, becomes '?'.
-char CodePageByte(char32_t codePoint) {
-    static std::unordered_map<char32_t, char> known;
+// Looks up the Windows-1252 byte for a code point through iconv, caching iconv's answers. A code
+// point the code page lacks, or one that converts to anything but a single byte, has no byte.
+std::optional<unsigned char> CodePageByte(char32_t codePoint) {
+    // Surrogates and values above 10FFFF are not characters. Answering them here keeps the cache
+    // from growing with every raw number the input holds.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    static std::unordered_map<char32_t, std::optional<unsigned char>> known;
     if (const auto it = known.find(codePoint); it != known.end()) return it->second;
     static const iconv_t converter = iconv_open("CP1252", "UTF-32LE");
     FUZZ_CHECK(converter != reinterpret_cast<iconv_t>(-1));
@@ -49,18 +55,24 @@
     // Resets the converter's state before each conversion, since one converter serves every call.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    const char byte = result == static_cast<std::size_t>(-1) || outPointer - out != 1 ? '?' : out[0];
+    std::optional<unsigned char> byte;
+    if (result != static_cast<std::size_t>(-1) && outPointer - out == 1) {
+        byte = static_cast<unsigned char>(out[0]);
+    }
     known.emplace(codePoint, byte);
     return byte;
 }
 
-std::string Reference(std::string_view bytes) {
-    std::string out;
+// The code point of a well-formed character, or nothing for one maximal ill-formed subpart.
+using Decoded = std::optional<char32_t>;
+
+std::vector<Decoded> Decode(std::string_view bytes) {
+    std::vector<Decoded> out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            out.push_back(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -69,7 +81,7 @@
             if (lead >= f.leadLow && lead <= f.leadHigh) form = &f;
         }
         if (form == nullptr) {
-            out += '?';
+            out.push_back(std::nullopt);
             ++i;
             continue;
         }
@@ -87,12 +99,29 @@
             codePoint = codePoint << 6 | (byte & 0x3F);
             ++taken;
         }
-        // An incomplete prefix, the maximal ill-formed subpart, becomes exactly one '?', and i
-        // skips all of it.
-        out += taken == static_cast<std::size_t>(form->length) ? CodePageByte(codePoint) : '?';
+        // An incomplete prefix, the maximal ill-formed subpart, becomes exactly one empty entry,
+        // and i skips all of it.
+        out.push_back(taken == static_cast<std::size_t>(form->length) ? Decoded(codePoint) : Decoded());
         i += taken;
     }
     return out;
+}
+
+// The expected text: one byte per entry, '?' where the entry is ill-formed or has no byte.
+std::string Reference(const std::vector<Decoded>& decoded) {
+    std::string out;
+    for (const Decoded& character : decoded) {
+        std::optional<unsigned char> byte;
+        if (character) byte = CodePageByte(*character);
+        out += static_cast<char>(byte.value_or('?'));
+    }
+    return out;
+}
+
+// Compares the program's lookup with the code page. Unlike the converted text, this tells a
+// missing character from a real '?'.
+void CheckCodePoint(char32_t codePoint) {
+    FUZZ_CHECK(brokval::Windows1252Byte(codePoint) == CodePageByte(codePoint));
 }
 
 }  // namespace
@@ -102,6 +131,19 @@
     const std::string converted = brokval::Utf8ToWindows1252(bytes);
     // Every output byte consumes at least one input byte.
     FUZZ_CHECK(converted.size() <= bytes.size());
-    FUZZ_CHECK(converted == Reference(bytes));
+    const std::vector<Decoded> decoded = Decode(bytes);
+    // The lookup goes first, so that a wrong table entry is not reported as a decoding fault.
+    for (const Decoded& character : decoded) {
+        if (character) CheckCodePoint(*character);
+    }
+    FUZZ_CHECK(converted == Reference(decoded));
+    // Each four input bytes also serve as a raw number, lowest byte first, to reach the values
+    // that no well-formed UTF-8 spells. The low half alone meets the surrogates more often.
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        char32_t raw = 0;
+        for (std::size_t k = 0; k < 4; ++k) raw |= static_cast<char32_t>(data[i + k]) << (8 * k);
+        CheckCodePoint(raw);
+        CheckCodePoint(raw & 0xFFFF);
+    }
     return 0;
 }
